The photos that the metadata tests build always say they are upright, so no photo built here shows what happens to a turn recorded in a camera's full EXIF block. Please let a test photo be given another orientation and cover two things. An orientation from 1 to 8 should survive the EXIF edits that keep everything or drop only the location, in both byte orders. A sideways photo sent through a whole operation should either be turned, or still say it needs turning. Losing that leaves users with sideways pictures.

CameraExif writes the orientation tag 0x0112 as t.n16(1), a constant. MakePhoto builds its EXIF segment from CameraExif(little, width, height), so a photo it makes always says it is upright. Width, height and byte order can vary, but the turn cannot. That is the gap: a test that uses these fixtures has no way to ask what becomes of a photo taken with the camera held sideways.

The gap matters because upright is the one orientation that hides mistakes. A viewer shows a picture with orientation 1 and a picture with no orientation the same way. If an EXIF edit dropped the tag or misread it in one byte order, an upright fixture would give a result that looks right. With orientation 6 the same mistake leaves the user with a picture lying on its side.

The program makes clear promises here. KeptMetadata::ColourProfile is described as keeping the colour profile alone and a turn not yet applied. Settings has AutoOrient, which takes pictures the way their EXIF orientation says they are seen. UprightOperators sets the orientation to TopLeft after the turn, so that no viewer turns the picture again. Together these say that a turn is either carried out or still recorded, and that is the property I want to pin down.

The smallest way to get there is an orientation parameter on CameraExif and MakePhoto, last in the list and defaulting to 1. Calls that leave it out still write t.n16(1), so their bytes do not change. test::MakeOrientedJpeg already exists, but it writes an EXIF block of its own and takes no byte order. I want the turn to sit beside the maker, the GPS position and the large thumbnail, because those are what the edits have to work around. Patching the finished bytes at a computed offset would also work, but it ties each test to the layout of the block.

Two example inputs show the difference. Today MakePhoto with 64, 48 and little-endian order yields an orientation value field of 01 00 00 00, and no argument can alter that. With 6 as the last argument the field becomes 06 00 00 00 in little-endian order and 00 06 00 00 in big-endian order. The second form is worth having, because a SHORT sits at the front of its four-byte field, and a reader that took the field as a LONG would get a wrong number from it.

The first new test works on the block alone. For both byte orders and orientations 1 to 8, it checks that ExifOrientation reads the value that was written. It then runs EditExif with All and with AllButLocation and checks that the orientation is still there. I pass {4, 3} as the new pixel size for an 8 by 6 block. The small picture has to go in either choice, so EditExif must answer with an edited block and not nullopt, and the test asserts this before it dereferences the answer.

I leave ColourProfile out of that block test on purpose. The promise about a turn is made for the result a user gets, and it is probably EditExif that keeps it, but OrientationOnlyExif is also a public function that a caller could use for the same purpose. Checking the written file holds the program to its promise without fixing which function does the work.

The second new test therefore goes through ApplyOperation with a 64 by 48 photo of orientation 6. With AutoOrient off, the shrunk result must be 40 by 30 and the copy 64 by 48, and both must still say 6 under each of the three metadata choices. With AutoOrient on, the picture is seen as 48 by 64, so limiting it to 40 by 40 gives 30 by 40. There the result must no longer ask for a turn, otherwise a viewer would turn it a second time.

For the turned results I accept an orientation of 0 or 1. ImageToolkit::orientation answers 0 when a picture has none, and OrientationOnlyExif gives no EXIF for an upright picture, so a result that keeps only its colour profile may well carry no tag at all. Either answer means upright, and demanding one of them would test a detail no user can see. The cases with AutoOrient off demand exactly 6, because there any other value loses the turn.

Two combinations stay out of the table. A plain copy with AutoOrient on raises a separate question, namely whether such a copy is turned at all, and I would have to check that before expecting anything. A PNG result is also left out, because reading EXIF back from a PNG through ImageMagick probably cannot be relied on here. Each remaining row runs in both byte orders, and its label names the order, whether AutoOrient is on, whether the photo shrinks and the metadata word, so a failure points at its case.

@@ -71,12 +71,13 @@
 
 // A camera's EXIF: maker, orientation, the picture's pixel size (one tag a
 // SHORT, the other a LONG, as cameras mix them), a GPS position and a large
-// small picture of the whole photo.
-QByteArray CameraExif(bool little, int width, int height) {
+// small picture of the whole photo. It says the photo is upright unless
+// another orientation (2 to 8) is given.
+QByteArray CameraExif(bool little, int width, int height, int orientation = 1) {
   TiffWriter t(little);
   std::map<quint32, qsizetype> at0, at1;
   const qsizetype next = t.ifd({{0x010F, 2, 6, QByteArray("Canon\0", 6)},
-                                {0x0112, 3, 1, t.n16(1)},
+                                {0x0112, 3, 1, t.n16(quint32(orientation))},
                                 {0x8769, 4, 1, t.n32(0)},
                                 {0x8825, 4, 1, t.n32(0)}},
                                &at0);
@@ -140,11 +141,11 @@
   return QByteArray("\xff", 1) + marker + char(length >> 8) + char(length & 0xff) + payload;
 }
 
-void MakePhoto(const QString &path, int width, int height, bool little) {
+void MakePhoto(const QString &path, int width, int height, bool little, int orientation = 1) {
   test::MakeImage(path, width, height);
   const QByteArray jpeg = test::ReadBytes(path);
   test::WriteBytes(path,
-                   jpeg.left(2) + Segment('\xe1', CameraExif(little, width, height)) +
+                   jpeg.left(2) + Segment('\xe1', CameraExif(little, width, height, orientation)) +
                        Segment('\xe1', QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + kXmp) +
                        Segment('\xed', QByteArray("Photoshop 3.0\0", 14) + PhotoshopBlock()) +
                        Segment('\xe2', QByteArray("ICC_PROFILE\0\x01\x01", 14) + ColourProfile()) +
@@ -290,6 +291,63 @@
   EXPECT_TRUE(OrientationOnlyExif(9).isEmpty());
 }
 
+// The turn stays in a block that loses its small picture, its GPS or both.
+TEST(Metadata, AnEditedExifBlockKeepsItsTurn) {
+  for (const bool little : {true, false}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const QByteArray exif = CameraExif(little, 8, 6, orientation);
+      EXPECT_EQ(ExifOrientation(exif), orientation) << little;
+      for (const KeptMetadata kept : {KeptMetadata::All, KeptMetadata::AllButLocation}) {
+        const std::optional<QByteArray> edited = EditExif(exif, kept, {4, 3});
+        ASSERT_TRUE(edited) << little << orientation;
+        EXPECT_EQ(ExifOrientation(*edited), orientation) << little << int(kept);
+      }
+    }
+  }
+}
+
+// Through whole pairs: a turn not taken is still said by the result, and
+// one that was taken is not said again.
+TEST(Metadata, ATurnIsEitherTakenOrStillSaidByTheResult) {
+  struct Row {
+    bool autoOrient, shrink;
+    KeptMetadata kept;
+  };
+  const Row rows[] = {
+      {false, true, KeptMetadata::All},           {false, true, KeptMetadata::AllButLocation},
+      {false, true, KeptMetadata::ColourProfile}, {false, false, KeptMetadata::All},
+      {false, false, KeptMetadata::AllButLocation}, {false, false, KeptMetadata::ColourProfile},
+      {true, true, KeptMetadata::All},            {true, true, KeptMetadata::AllButLocation},
+      {true, true, KeptMetadata::ColourProfile},
+  };
+  MagickToolkit magick;
+  test::ScriptedPrompter prompter;
+  for (const bool little : {true, false}) {
+    for (const Row &row : rows) {
+      const std::string label = std::string(little ? "II" : "MM") +
+                                (row.autoOrient ? " turned" : " as stored") +
+                                (row.shrink ? " shrunk " : " copied ") +
+                                MetadataWord(row.kept).toStdString();
+      test::TempFolder folder;
+      MakePhoto(folder.file("p.jpg"), 64, 48, little, 6);
+      Operation op{.Prefix = "r_"};
+      if (row.shrink)
+        op.Resize = true, op.ResizeWidth = 40, op.ResizeHeight = 40;
+      Settings settings;
+      settings.AutoOrient = row.autoOrient;
+      settings.Metadata = MetadataWord(row.kept);
+      RunState state;
+      ApplyEnvironment env{settings, folder.path(), magick, prompter};
+      ASSERT_EQ(ApplyOperation(folder.file("p.jpg"), op, env, state), "") << label;
+      const QString result = folder.file("r_p.jpg");
+      const QSize stored = row.shrink ? QSize(40, 30) : QSize(64, 48);
+      EXPECT_EQ(test::ImageSize(result), row.autoOrient ? stored.transposed() : stored) << label;
+      const int said = magick.orientation(result);
+      EXPECT_TRUE(row.autoOrient ? said <= 1 : said == 6) << label << ": " << said;
+    }
+  }
+}
+
 // Damaged blocks never crash, never grow, and what cannot be read goes.
 TEST(Metadata, DamagedBlocksAreLeftOutNeverTrusted) {
   const QByteArray exif = CameraExif(false, 64, 48);
